A description passed to panelMap can currently leave out only the operating mode and the segment role. Every other optional loop, output or architecture row is dereferenced while the rules are built, so a variant that resets one gets undefined behaviour, although the sections accept a missing row. Let a variant leave out any of these optional rows: that row should then have no storing rule, and the special mode should force only the rows that the description still has. The panel's own map must keep its rules and their order, because the first matching pattern decides.

The rule list and the sections are meant to come from the same description, but they treat a missing row differently. The row structs declare most loop, output and architecture rows as `std::optional`, and the contract of the sections is that a part left empty is not built. `panelRules`, on the other hand, writes `*o.initialState`, `*l.purpose`, `*a.devices` and many similar expressions without a check. Only `a.mode` and `a.role` are tested first.

Dereferencing an empty `std::optional` is undefined behaviour, so such a description does not fail with a clear error. It may crash, or it may copy garbage into a `Rule`. The comment above `panelRules` already promises that a parameter the description leaves out has no rule, which today holds for two rows. The comment at the top of the file states the restriction openly, so it is known, but the types do not express it.

This matters because variants are made by copying `panelDescription()` and changing it, and one variant already passes its own description to `panelMap`. Resetting an optional is the natural way to say that a model lacks a parameter. A maintainer who resets `readiness` gets a description that compiles and satisfies the sections, yet breaks when the rules are built.

The smallest repair would be an `if` in front of each dereference. That works, but about fifteen nearly identical conditions would hide the order of the rules, and the order is what a reader of this function needs to see. I prefer a small helper, `addRule`, which takes the rule vector and an optional row and appends a rule only when the row is present. Each row then stays on one short line, and the list still reads from top to bottom.

Two overloads are needed because `ruleFor` itself has two forms. A `Numbered` family takes only an action that runs after the store, while a `Param` takes a store action and then an after action. The overloads of `addRule` mirror those signatures and pass the arguments on. An empty store action still means that the parameter's encoding does the storing, so `l.powerOffTime` behaves as it does with a plain `ruleFor` call. The two optional types do not convert into each other, so the first argument decides the overload.

Another possibility is to throw when a required row is missing. That would turn the undefined behaviour into a clear fault, but it would keep the restriction and contradict the sections. Nothing in the rule list needs all the rows to be present: each rule stands alone, with the exception of the special mode.

The special mode needs its own treatment because it refers to three other rows. Its rule receives `initialState`, `disarmReaction` and `disarmKind`, each paired with a text, and dereferences all three. Checking only `o.specialMode` would therefore leave the same problem one level deeper. I build the forced values in a separate function, `specialModeForces`, which adds a pair only for a row that the description has.

Leaving out the pair is also right at run time. The forcing goes through each row's own rule and then locks the row in the open inspector. A lookup of a row that the inspector lacks is treated as a fault of the map and throws `MapError`. Passing a placeholder for a missing row would probably move the failure from building the map to the user's edit, so the pair must be absent.

As a first example, take a description whose `disarmKind` is reset and whose other rows are kept. Under the present lines, `*o.disarmKind` is evaluated on an empty optional twice, once in the second group of rules and once for the special mode, and the result is undefined. Under the new lines the list simply has no rule for `disarmKind`. The special mode rule is still added, and it forces two rows: the initial state to `activeText()` and the disarm reaction to "1".

As a second example, take the panel's full description, where every optional row that gets a rule is set. The present code puts eleven rules first, from the network address to the detector type, then the event flag rules, then eleven more from the switch delay to the disarm kind, and finally the mode, the role and the special mode. The new code appends the same rules in the same sequence. The special mode also receives its three forced values in the same order as before.

Keeping that order is the main constraint. `RuleList` tries the patterns in sequence and the first match decides, and `RuleListTest` reads the rules of `panelMap()`. I therefore do not group the optional rows apart from the rows that are always present, although that would look tidier. `a.address`, the rows in `s`, the attention groups and the partitions keep a direct `push_back` at their old positions.

The counts `attentionLoops`, `eventOutputs` and `partitions` are plain integers, not optionals, so they cannot cause this fault. Skipping their rules when a count is 0 would be a different decision, and it could change the list that a variant gets today. I leave them as they are. The `for` loop over an initializer list, with its comment about const elements being copied, is no longer needed once each rule is appended directly.

The refresh needs no change. `armRefresh(d.refreshTag)` is still attached to the loop purpose, the operating mode and the segment role whenever those rows exist. If a variant drops the loop purpose but keeps the tag, the refresh skips steps whose row does not exist. The comments do need care: the one at the top of the file and the one above the mode and role both describe the old restriction. I also state the new freedom at `panelDescription` and `panelMap`, because that is where the author of a variant will look.

A test should compare the patterns of the full panel's rules, in order, with the present list. It should then reset the optional rows one at a time, build the map and check that `indexOfMatch` returns -1 for a name of the missing row, such as "Zadvklsl3" without `readiness`, while names of the remaining rows still match. One more case should reset one of the three forced rows and switch the special mode on, checking that the edit is accepted and that the other two rows take their forced values. The last case should reset `specialMode` itself and expect no rule for "Sp_rely4".

@@ -3,9 +3,9 @@
  * panelDescription fills the loop, output, partition, architecture and sound rows, each with a
  * name, caption, count and an encoding from TarselParameters. panelMap copies the description into
  * five section builders and takes its ordered rule list from panelRules, so display and storage
- * come from the same rows. panelRules dereferences every optional row except the operating mode
- * and the segment role, so a description passed to panelMap must keep all the others. The refresh
- * rules are attached only when the description's tag equals kPanelRefreshTag.
+ * come from the same rows. A description may leave out any optional loop, output or architecture
+ * row: panelRules then makes no rule for it, and the special mode forces only the rows that are
+ * left. The refresh rules are attached only when the description's tag equals kPanelRefreshTag.
  */
 #include "TarselPanelMap.h"
 
@@ -16,6 +16,10 @@
 #include "TarselRefresh.h"
 #include "TarselRules.h"
 #include "TarselSpecialMode.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quellor::tarsel {
 namespace {
@@ -29,6 +33,28 @@
                   : QStringLiteral("Прибор \"Орвино\" №%1").arg(n - 7);
 }
 
+// Appends the rule of an optional family; a family the description leaves out adds nothing.
+void addRule(std::vector<Rule>& rules, const std::optional<Numbered>& family, AfterStore after = {}) {
+  if (family) rules.push_back(ruleFor(*family, std::move(after)));
+}
+
+// The same for an optional single parameter, which may bring its own way of storing.
+void addRule(std::vector<Rule>& rules, const std::optional<Param>& param, RuleAction store = {},
+             AfterStore after = {}) {
+  if (param) rules.push_back(ruleFor(*param, std::move(store), std::move(after)));
+}
+
+// The rows that the special mode forces, each with its text: initial state "Активен", disarm
+// reaction "1" and disarm kind "Выключить". A row the description leaves out is not forced,
+// because the inspector has no such row to lock.
+std::vector<ForcedValue> specialModeForces(const OutputRows& o) {
+  std::vector<ForcedValue> forced;
+  if (o.initialState) forced.push_back({*o.initialState, activeText()});
+  if (o.disarmReaction) forced.push_back({*o.disarmReaction, QStringLiteral("1")});
+  if (o.disarmKind) forced.push_back({*o.disarmKind, switchOffText()});
+  return forced;
+}
+
 // The rules in the order their patterns are tried; a parameter the
 // description leaves out has no rule.
 std::vector<Rule> panelRules(const PanelDescription& d) {
@@ -36,43 +62,45 @@
   const OutputRows& o = d.outputs;
   const ArchitectureRows& a = d.architecture;
   const SoundRows& s = d.sound;
-  std::vector<Rule> rules = {
-      ruleFor(a.address, storeNetworkAddress),
-      ruleFor(*o.initialState),
-      ruleFor(*o.repeatedEvent),
-      ruleFor(s.buzzer),
-      ruleFor(s.sirenDuration),
-      ruleFor(s.sirenMode),
-      ruleFor(s.armingBeep),
-      attentionGroupRule(o.attentionLoops),
-      ruleFor(*l.powerOffTime),
-      ruleFor(*l.purpose, armRefresh(d.refreshTag)),
-      ruleFor(*l.detectorType),
-  };
+  std::vector<Rule> rules;
+  rules.push_back(ruleFor(a.address, storeNetworkAddress));
+  addRule(rules, o.initialState);
+  addRule(rules, o.repeatedEvent);
+  rules.push_back(ruleFor(s.buzzer));
+  rules.push_back(ruleFor(s.sirenDuration));
+  rules.push_back(ruleFor(s.sirenMode));
+  rules.push_back(ruleFor(s.armingBeep));
+  rules.push_back(attentionGroupRule(o.attentionLoops));
+  addRule(rules, l.powerOffTime);
+  addRule(rules, l.purpose, armRefresh(d.refreshTag));
+  addRule(rules, l.detectorType);
   // The event flag rules for the first eventOutputs outputs go after the detector type rule and
   // before the timing rules.
   for (Rule& rule : eventFlagRules(o.eventOutputs)) rules.push_back(std::move(rule));
-  // The elements of an initializer list are const, so each Rule is copied into the loop variable
-  // and that copy is moved into the vector.
-  for (Rule rule : {ruleFor(*o.switchDelay), ruleFor(*o.switchDuration), ruleFor(*l.armingDelay),
-                    ruleFor(*l.entryDelay), ruleFor(*o.pause), ruleFor(*l.readiness), partitionRule(d.partitions),
-                    ruleFor(*a.devices), ruleFor(s.reactionTime), ruleFor(*o.disarmReaction), ruleFor(*o.disarmKind)})
-    rules.push_back(std::move(rule));
-  // Only the operating mode and the segment role are checked before use, because the Равена
-  // description resets both and so gets neither rule; each of these rules also arms the refresh
-  // tag.
-  if (a.mode) rules.push_back(ruleFor(*a.mode, storeOperatingMode, armRefresh(d.refreshTag)));
-  if (a.role) rules.push_back(ruleFor(*a.role, storeSegmentRole, armRefresh(d.refreshTag)));
-  // The special-mode rule comes last and is given three other rows paired with texts: initial
-  // state "Активен", disarm reaction "1" and disarm kind "Выключить".
-  rules.push_back(specialModeRule(*o.specialMode, {{*o.initialState, activeText()},
-                                                   {*o.disarmReaction, QStringLiteral("1")},
-                                                   {*o.disarmKind, switchOffText()}}));
+  addRule(rules, o.switchDelay);
+  addRule(rules, o.switchDuration);
+  addRule(rules, l.armingDelay);
+  addRule(rules, l.entryDelay);
+  addRule(rules, o.pause);
+  addRule(rules, l.readiness);
+  rules.push_back(partitionRule(d.partitions));
+  addRule(rules, a.devices);
+  rules.push_back(ruleFor(s.reactionTime));
+  addRule(rules, o.disarmReaction);
+  addRule(rules, o.disarmKind);
+  // The operating mode and the segment role each store two bytes through an action of their own
+  // and then arm the refresh tag.
+  addRule(rules, a.mode, storeOperatingMode, armRefresh(d.refreshTag));
+  addRule(rules, a.role, storeSegmentRole, armRefresh(d.refreshTag));
+  // The special-mode rule comes last.
+  if (o.specialMode) rules.push_back(specialModeRule(*o.specialMode, specialModeForces(o)));
   return rules;
 }
 
 }  // namespace
 
+// A variant that lacks one of the optional rows set here resets it in its copy; the row and its
+// rule are then both left out of the variant's map.
 PanelDescription panelDescription() {
   PanelDescription d;
   d.loops = {
@@ -128,7 +156,7 @@
 
 // Each section lambda captures the description by value, so the map does not depend on the
 // caller's object. The sections are built in the order loops, outputs, partitions, architecture,
-// sound.
+// sound. Optional rows may be empty: neither the sections nor the rules need them.
 ParameterMap panelMap(const PanelDescription& d) {
   return {
       .sections =
